When a bounded knurl run in these tests ends at a limit, the failure message does not say so. A run that is killed at the wall limit, runs out of CPU time or dies on a signal shows only an exit status of -1, and often an empty standard error. Somebody reading the failure cannot tell a hang from quadratic work or a crash. A failed exit status check should say how the run ended, which limit applied, and what the program wrote to standard error. Every existing status expectation must stay as strict, and the reports need tests of their own.

These tests exist to catch work and memory that grow with the square of the input, and they do so by running knurl under limits. So the most interesting failure is a run that reaches a limit. That is also the failure they describe worst, because each status check compares `run.status` with a number and streams `run.err`, with the last check adding the start of `run.out`.

`BoundedRun` already holds more than that. Its `status` stays -1 when the program does not exit by itself, `signal` holds the signal that ended it, with SIGXCPU meaning that CPU time ran out, and `killed` is set when the harness gives up at the wall limit. None of the status checks uses `signal` or `killed`, so the knowledge is collected and then dropped.

Take the run over 160,000 commas, which has a limit of 512 MB and an expected status of 1. Suppose a regression makes it quadratic in time, and it receives SIGXCPU. The present check reports that `run.status` is -1 instead of 1, followed by an empty `run.err`, since a process that dies on that signal normally prints nothing. If the same program waited for something forever, the message would be identical.

With the change, the first of those failures reads "expected exit status 1, but the program ran out of CPU time after 20 s", where 20 is the default `cpuSeconds` without AddressSanitizer. The second says that the program was still running after 60 s and was killed. Those two sentences send the reader to different parts of the program, and that difference is the whole point.

I want one place that turns a run and its bounds into that sentence. A predicate returning `testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and this file already depends on googletest. I call it `ExitedWith`, and it takes the run, the expected status and the bounds.

The alternative that the present lines suggest is to stream more fields after every `EXPECT_EQ`, in the form `<< run.err << run.signal << run.killed`. That would repeat the same tail five times and still leave the reader to decode numbers. It would also leave out the limit, because `BoundedRun` does not record which `Bounds` it was given. Passing the bounds to the predicate solves that without touching the shared harness header.

The order of the questions inside the predicate matters. When the harness kills a run at the wall limit, it does so with SIGKILL and then reads the wait status, so `signal` is set as well as `killed`. If the signal were examined first, a hang would be described as a mysterious signal 9. Therefore `killed` comes first, then the CPU signal, then any other signal.

Running out of memory has no signal of its own. A program with an uncaught allocation failure typically aborts, but an abort can have other causes, so I do not want the message to claim more than is known. For any signal other than the CPU one, the report gives the signal number and the address-space limit that was in force. Under AddressSanitizer the harness does not set that limit, so the report omits it there.

Two exit statuses also deserve a separate sentence. The harness's child leaves with 126 when its preparation fails, and with 127 when `execve` fails. A wrong `KNURL_BINARY` would otherwise look as if knurl had chosen to return 127. The report says that the program could not be started and still gives the number. A status of -1 with neither a signal nor a kill can arise on Windows, where a failed start leaves the default value, and it gets its own wording too.

SIGXCPU is a POSIX name, and this file is also built for Windows. I put it behind a constant that falls back to -1 where the macro does not exist. The Windows version of `RunBounded` never sets `signal`, so the field stays 0 and cannot match that fallback. I include `<csignal>` directly because the new code names SIGABRT itself.

Strictness must not change. The predicate succeeds exactly when `run.status == status`, which is the comparison made today with 1, 0, 0, 2 and 0. The listing test keeps its `ASSERT` form, so it still stops before examining output from a run that failed. The last check keeps the first 2000 bytes of standard output in its message. The edge test passes no bounds to `RunBounded`, so the predicate's default of `{}` describes the limits it really ran under.

The report code runs only when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs its own tests, and I would rather use real runs than hand-filled structs, because real runs also confirm that the harness sets the fields the way the predicate reads them. `/bin/sh` gives each ending cheaply: an endless loop with one CPU second, a sleep of 30 seconds with one wall second, and a shell that sends SIGABRT to itself. The sleep uses `exec`, so that the killed process is the sleeping one and nothing is left behind.

A second test covers runs that do have a status. A script that writes to standard error and exits with 3 must satisfy an expectation of 3, while an expectation of 0 must fail with both the number 3 and the text it wrote. A path in the scratch directory that names no file must be reported as a program that could not be started, with status 127. I search for the relevant part of each report instead of comparing the whole, because some shells add a locale warning of their own to standard error.

Both tests need POSIX limits and signals, so they skip where `BOUNDED_RUNS` is false, as the large-file tests do. They add roughly two seconds to the suite, one for the CPU limit and one for the wall limit, which is small beside the default limits of 20 and 60 seconds. The comment at the top of the file should also mention that a run ending at a bound is reported with that bound, since that becomes part of what these tests offer.

@@ -1,8 +1,10 @@
 // Offenses on very long lines: their excerpts share the line instead of each copying it, and a
 // line longer than the listing shows whole appears as a window around the mark, so memory and
-// output grow with the input, not with its square. The runs are bounded by the harness.
+// output grow with the input, not with its square. The runs are bounded by the harness, and a run
+// that ends at a bound fails its test with a message that names the bound.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,40 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The signal that ends a run out of CPU time. Windows has none, and no run there has a signal.
+#ifdef SIGXCPU
+constexpr int OUT_OF_CPU_TIME = SIGXCPU;
+#else
+constexpr int OUT_OF_CPU_TIME = -1;
+#endif
+
+// Whether the run exited by itself with `status`. If not, the message tells how it ended, with
+// the bound that applied (`bounds` are those it ran under), and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const BoundedRun& run, int status, const Bounds& bounds = {}) {
+    if (run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    // A killed run has a signal too, the harness's own, so this comes first.
+    if (run.killed) {
+        failure << "was still running after " << bounds.wallSeconds << " s and was killed";
+    } else if (run.signal == OUT_OF_CPU_TIME) {
+        failure << "ran out of CPU time after " << bounds.cpuSeconds << " s";
+    } else if (run.signal != 0) {
+        failure << "was ended by signal " << run.signal;
+        if (!RunsUnderAddressSanitizer())
+            failure << ", its address space limited to " << bounds.memoryMegabytes << " MB";
+    } else if (run.status == 126 || run.status == 127) {
+        // What the harness's child exits with when it cannot become the program.
+        failure << "could not be started (status " << run.status << ")";
+    } else if (run.status == -1) {
+        failure << "gave no exit status";
+    } else {
+        failure << "exited with status " << run.status;
+    }
+    if (!run.err.empty()) failure << "\nstandard error: " << run.err;
+    return failure;
+}
 
 // One call with `commas` commas and no blank after any: one offense per comma, all on line 1.
 std::string commaLine(int commas) {
@@ -25,7 +61,7 @@
     const BoundedRun run =
         RunBounded(KNURL_BINARY, {"--nologo", "--silent", "--jobs=1", "commas.bmx"}, dir.root(),
                    dir.root(), bounds);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1, bounds));
     EXPECT_EQ(run.out, "");
 }
 
@@ -40,7 +76,7 @@
     bounds.memoryMegabytes = 512;
     const BoundedRun run = RunBounded(KNURL_BINARY, {"--nologo", "--jobs=1", "long.bmx"},
                                       dir.root(), dir.root(), bounds);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0, bounds));
     // Proportionate: a few hundred bytes per offense, where whole lines would be 400 MB.
     EXPECT_LT(run.out.size(), size_t(commas) * 400);
 
@@ -72,7 +108,7 @@
     dir.file("edge.bmx", line + "\n");
     const BoundedRun run =
         RunBounded(KNURL_BINARY, {"--nologo", "edge.bmx"}, dir.root(), dir.root());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.out.find("edge.bmx:1:120: C: Line is too long. [4096/120]\n" + line + "\n"),
               std::string::npos);
 }
@@ -80,6 +116,51 @@
 }  // namespace
 
 namespace {
+
+// A run that did not exit by itself fails the check of its status, and the message names the
+// bound or the signal that ended it.
+TEST(RunReportTest, NamesWhatEndedTheRun) {
+    if (!BOUNDED_RUNS) GTEST_SKIP() << "no limits and no signals here";
+    ScratchDir dir;
+    Bounds cpu;
+    cpu.cpuSeconds = 1;
+    Bounds wall;
+    wall.wallSeconds = 1;
+    struct Case {
+        std::string script;
+        Bounds bounds;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"while :; do :; done", cpu, "the program ran out of CPU time after 1 s"},
+        {"exec sleep 30", wall, "the program was still running after 1 s and was killed"},
+        {"kill -s ABRT $$", Bounds{}, "was ended by signal " + std::to_string(SIGABRT)},
+    };
+    for (const Case& c : cases) {
+        const BoundedRun run =
+            RunBounded("/bin/sh", {"-c", c.script}, dir.root(), dir.root(), c.bounds);
+        const testing::AssertionResult result = ExitedWith(run, 0, c.bounds);
+        EXPECT_FALSE(result) << c.script;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.script << "\n" << report;
+    }
+}
+
+// A wrong status is reported with what the program wrote; a program that never ran, as that.
+TEST(RunReportTest, TellsAWrongStatusFromAProgramThatDidNotStart) {
+    if (!BOUNDED_RUNS) GTEST_SKIP() << "no such statuses here";
+    ScratchDir dir;
+    const BoundedRun exited = RunBounded("/bin/sh", {"-c", "echo bad option >&2; exit 3"},
+                                         dir.root(), dir.root());
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    const std::string wrong = ExitedWith(exited, 0).message();
+    EXPECT_NE(wrong.find("the program exited with status 3\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("bad option\n"), std::string::npos) << wrong;
+
+    const BoundedRun missing = RunBounded(dir.path("missing"), {}, dir.root(), dir.root());
+    const std::string absent = ExitedWith(missing, 0).message();
+    EXPECT_NE(absent.find("could not be started (status 127)"), std::string::npos) << absent;
+}
 
 // A file far larger than the memory there is becomes an error of that file, named in the listing,
 // never a bare allocation failure; the other files are still inspected.
@@ -97,7 +178,7 @@
     const BoundedRun run =
         RunBounded(KNURL_BINARY, {"--nologo", "--jobs=1", "big.bmx", "small.bmx"}, dir.root(),
                    dir.root(), bounds);
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2, bounds));
     EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("big.bmx:1:1: E: Cannot inspect file: not enough memory\n"),
               std::string::npos)
@@ -137,7 +218,7 @@
     bounds.memoryMegabytes = int(13 * (text.size() >> 20)) + 64;
     const BoundedRun run = RunBounded(KNURL_BINARY, {"--nologo", "--silent", "--jobs=1", "big.bmx"},
                                       dir.root(), dir.root(), bounds);
-    EXPECT_EQ(run.status, 0) << run.err << run.out.substr(0, 2000);
+    EXPECT_TRUE(ExitedWith(run, 0, bounds)) << run.out.substr(0, 2000);
 }
 
 }  // namespace
